Several rules of the directory and glob helpers are tested from one side only, so a wrong implementation can still pass. For example, a negated class is only seen refusing a character, a custom home outside ASCII is only seen when invalid, and a symlink only when it dangles. Please cover the opposite answers too, along with a KELV_HOME and a user home that do not affect each other, directory creation over missing or partly present directories, candidate paths kept as spelled, and escapes beyond the star. Existing checks stay as strict as they are.

The weakness here lies in the tests, not in the helpers. A rule with two possible answers is only pinned when both answers are tested. In several places I find just one of them. The glob table has `/a/[!bc]` against `/a/c` with the expectation false, and no row where that negated class accepts something. A matcher that read `[!bc]` as "never matches" would pass that row, although such a pattern would be useless.

The row I want is `/a/[!bc]` against `/a/d`, which has to be true. Today the table does not ask that question, so the broken matcher above goes unnoticed. With the new row the `EXPECT_EQ` in the loop compares `matches` with true, and the broken matcher fails. The mirror case is `/a/[bc]` against `/a/d`, which must be false. It catches a class that accepts any single character, because the present `/a/[bc]` row only expects a match.

The other glob rows follow the same idea. The range `[a-c]` gets `/a/dx` as a text outside it, and the braces get `/a/xz`, because only the second alternative is tested as a match today. `*.toml` gets `component.json` and `component.toml.bak`, where the latter pins that the pattern must cover the whole text. The header of the library also documents `^` as a second way to negate a class, so `/a/[^bc]` gets one row for each answer.

Escapes deserve their own group. The table only escapes the star, while the documented rule is that a backslash escapes the next character. I add a question mark, square brackets, curly braces and the backslash itself, each with a text that matches and one that does not. For `/a/\\[b\\]` as written in C++, `/a/[b]` must match and `/a/b` must not, so a compiler that still opened a class there is caught. I escape the closing characters as well, because I do not want the test to depend on how an unpaired closing bracket is treated.

The custom home has the same one-sided shape. The present case uses the bytes 0xFF and 0xFE and expects the fallback to `/home/someone`. An implementation that rejected any byte outside ASCII would satisfy that check and still break users whose home directory contains an accented letter. The documented condition is non-empty UTF-8, not ASCII.

So I set the variable to `/tmp/` followed by the bytes 0xC3 and 0xA4, which encode U+00E4. With HOME set to `/home/someone`, the expected home is the custom value with both bytes unchanged, and the cache directory is that value followed by `/.kelv/cache`. An ASCII-only check would return `/home/someone` and fail. This goes into its own test, because the surrounding test is about values that are passed over.

The surrounding test does gain one case, the byte 0xC3 alone at the end of the value. Unlike 0xFF, this byte does occur in valid UTF-8, so a check that merely looked for forbidden bytes would accept it. The sequence is incomplete, hence the whole value is invalid and HOME should win. That sits well next to the existing comment, which explains that the value is passed over rather than repaired.

KELV_HOME is meant to be a separate root, and I want a test that sets both roots deliberately. The start of the `KelvHome` test unsets KELV_HOME and calls `kelv_home_dir()` without setting either home variable, so whether it would expose a fallback to a user home depends on the environment of the test run. With `KELV_CUSTOM_USER_HOME` and `HOME` both set, a missing KELV_HOME must still give `MissingEnv`. In the opposite direction, `/opt/kelv` in KELV_HOME must leave `templates_dir()` at `/tmp/x/.kelv/templates`.

In the directory creation test, the second call carries the comment that nothing changes, but the only check on that line is that the call succeeds. I put a file with seven bytes of content in the cache directory before the second call and check its size afterwards. An implementation that deleted and recreated the directories would return success today and would fail then. I also extend the check for the unwanted `db` directory to `mounts` and `registry`, since the contract says that only the templates and cache directories are created.

Two starting states for creation are also missing. One is a partly present tree: I remove the templates directory, call again, and expect it back while the file in the cache is still there. An early return on finding `.kelv` would fail this. The other is a home that does not exist at all. Since the documented behaviour includes creating parents, `no/such/home` under the temporary directory must end up with both directories below it. That case uses its own scope, so its environment variable is restored before the later part of the test.

For the lookup in the current directory, the visible symlink case is a dangling one, which counts as absent. Code that ignored all symlinks would agree with it. I create the target named `missing` and repeat the same lookup, which must now find `application.toml`. The result has to be the path of the link, not the path of the target, because the contract says the candidate is not resolved. A second link points to the `component.toml` directory, so that links to directories are covered too.

The lookup in a given directory is checked with `proj`, a simple relative name. Normalising the path would leave that name unchanged, so the check does not show whether dots survive. With `./proj/sub/..` as the directory the expected candidate is `./proj/sub/../kelv.toml`, whereas a normalising implementation would return `proj/kelv.toml`. An absolute directory must give an absolute candidate. I also ask for a directory that does not exist, which is an empty result rather than an error.

I considered a separate table or helper for the opposite answers, but the glob loop already takes a pattern, a text and an expected result, and its failure message prints the pattern and the text. More rows are cheaper and easier to read. For the directories, I extend the existing tests where the state is already prepared, and I add new tests only where the name of the existing one would become wrong.

I keep the expectations to what the library's headers promise. For example, I do not pin how a doubled slash is written or the reason text in a glob error, because neither is fixed there. The helpers are probably correct on all of these points, so I expect no change outside the tests, though a run still has to confirm it. The additions call only functions from the library, the standard library and the scoped helpers that these tests already use, so no new include is needed.

@@ -46,6 +46,20 @@
     ScopedEnv custom("KELV_CUSTOM_USER_HOME", std::string("/tmp/\xff\xfe"));
     EXPECT_EQ(user_home_dir().value(), fs::path("/home/someone"));
   }
+  {
+    // 0xC3 opens a two-byte sequence, but the value ends before the second byte.
+    ScopedEnv custom("KELV_CUSTOM_USER_HOME", std::string("/tmp/\xc3"));
+    EXPECT_EQ(user_home_dir().value(), fs::path("/home/someone"));
+  }
+}
+
+// The bytes 0xC3 0xA4 are U+00E4: outside ASCII but valid UTF-8, so the value counts and its bytes
+// stay as they are.
+TEST(UserDirs, NonAsciiCustomHomeIsKept) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv custom("KELV_CUSTOM_USER_HOME", "/tmp/\xc3\xa4");
+  EXPECT_EQ(user_home_dir().value(), fs::path("/tmp/\xc3\xa4"));
+  EXPECT_EQ(cache_dir().value(), fs::path("/tmp/\xc3\xa4/.kelv/cache"));
 }
 
 TEST(UserDirs, NoHomeVariableUsesPasswordDatabase) {
@@ -84,6 +98,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A user home does not stand in for a missing KELV_HOME, and KELV_HOME does not move the per-user
+// folders.
+TEST(UserDirs, KelvHomeAndUserHomeAreIndependent) {
+  ScopedEnv custom("KELV_CUSTOM_USER_HOME", "/tmp/x");
+  ScopedEnv home("HOME", "/home/other");
+  {
+    ScopedEnv kelv_home("KELV_HOME", std::nullopt);
+    auto dir = kelv_home_dir();
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().code(), KelvConfigErrorCode::MissingEnv);
+    EXPECT_FALSE(kelv_home_templates_dir());
+    EXPECT_EQ(templates_dir().value(), fs::path("/tmp/x/.kelv/templates"));
+  }
+  {
+    ScopedEnv kelv_home("KELV_HOME", "/opt/kelv");
+    EXPECT_EQ(kelv_home_templates_dir().value(), fs::path("/opt/kelv/templates"));
+    EXPECT_EQ(user_home_dir().value(), fs::path("/tmp/x"));
+    EXPECT_EQ(templates_dir().value(), fs::path("/tmp/x/.kelv/templates"));
+  }
+}
+
 TEST(UserDirs, KelvHome) {
   {
     ScopedEnv kelv_home("KELV_HOME", std::nullopt);
@@ -113,7 +148,30 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".kelv/templates"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".kelv/cache"));
   EXPECT_FALSE(fs::exists(tmp.path() / ".kelv/db"));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".kelv/mounts"));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".kelv/registry"));
+
+  // A file in the cache shows whether a later call leaves the folder's contents alone.
+  const fs::path kept = tmp.path() / ".kelv/cache/kept";
+  std::ofstream(kept) << "content";
   ASSERT_TRUE(create_user_dirs());  // again: nothing changes, no error
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 7u);
+
+  // With only one of the two folders left, the missing one comes back.
+  ASSERT_TRUE(fs::remove(tmp.path() / ".kelv/templates"));
+  ASSERT_TRUE(create_user_dirs());
+  EXPECT_TRUE(fs::is_directory(tmp.path() / ".kelv/templates"));
+  EXPECT_TRUE(fs::exists(kept));
+
+  {
+    // The home itself may be missing: it is made along with the folders below it.
+    const fs::path fresh = tmp.path() / "no/such/home";
+    ScopedEnv nested("KELV_CUSTOM_USER_HOME", fresh.string());
+    ASSERT_TRUE(create_user_dirs());
+    EXPECT_TRUE(fs::is_directory(fresh / ".kelv/templates"));
+    EXPECT_TRUE(fs::is_directory(fresh / ".kelv/cache"));
+  }
 
   TempDir other;
   // A regular file occupies the name `.kelv`, so no folder can be made below it. The temporary
@@ -140,6 +198,18 @@
   // The link exists but its target does not; the lookup follows links, so this counts as absent.
   fs::create_symlink(tmp.path() / "missing", tmp.path() / "application.toml");
   EXPECT_EQ(find_in_current_dir("application.toml").value(), std::nullopt);
+
+  // Once the target exists the same link counts, and the result names the link, not the target.
+  std::ofstream(tmp.path() / "missing") << "";
+  found = find_in_current_dir("application.toml").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, fs::current_path() / "application.toml");
+
+  // A link to a folder counts as well.
+  fs::create_directory_symlink(tmp.path() / "component.toml", tmp.path() / "kelv.toml");
+  found = find_in_current_dir("kelv.toml").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, fs::current_path() / "kelv.toml");
 }
 
 // Lookups test existence only: a folder name is never read as a pattern, so brackets, braces
@@ -165,6 +235,13 @@
   fs::create_directories("proj/sub");
   std::ofstream("proj/kelv.toml") << "";
   EXPECT_EQ(find_in_folder("proj", "kelv.toml").value(), fs::path("proj/kelv.toml"));
+  // Dots in the folder are not resolved, and an absolute folder gives an absolute candidate.
+  EXPECT_EQ(find_in_folder("./proj/sub/..", "kelv.toml").value(),
+            fs::path("./proj/sub/../kelv.toml"));
+  const fs::path absolute = tmp.path() / "proj";
+  EXPECT_EQ(find_in_folder(absolute, "kelv.toml").value(), absolute / "kelv.toml");
+  // A folder that does not exist holds nothing, which is no error.
+  EXPECT_EQ(find_in_folder("absent", "kelv.toml").value(), std::nullopt);
   // The search does not climb: `proj` holds the file, yet asking for it in `proj/sub` finds
   // nothing.
   EXPECT_EQ(find_in_folder("proj/sub", "kelv.toml").value(), std::nullopt);
@@ -190,6 +267,17 @@
       {"/a/{x,y}z", "/a/yz", true}, {"/a/{x,y}z", "/a/wz", false},
       {"/a/\\*", "/a/*", true},     {"/a/\\*", "/a/b", false},
       {"/a/[a-c]x", "/a/bx", true}, {"*.toml", "component.toml", true},
+      // The opposite answers of the classes, the range, the braces and the star; "^" negates a
+      // class just as "!" does.
+      {"/a/[bc]", "/a/d", false},          {"/a/[!bc]", "/a/d", true},
+      {"/a/[^bc]", "/a/d", true},          {"/a/[^bc]", "/a/c", false},
+      {"/a/[a-c]x", "/a/dx", false},       {"/a/{x,y}z", "/a/xz", true},
+      {"*.toml", "component.json", false}, {"*.toml", "component.toml.bak", false},
+      // An escape works on the other special characters too, the backslash included.
+      {"/a/\\?", "/a/?", true},       {"/a/\\?", "/a/b", false},
+      {"/a/\\[b\\]", "/a/[b]", true}, {"/a/\\[b\\]", "/a/b", false},
+      {"/a/\\{b\\}", "/a/{b}", true}, {"/a/\\{b\\}", "/a/b", false},
+      {"/a/\\\\", "/a/\\", true},     {"/a/\\\\", "/a/b", false},
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.pattern);
